The starter definition tests leave gaps in what they pin down. The check on the written INVOCATION line stops at the directory, so a starter that sends its pages to the wrong file there would still pass. Please tighten that check. Also cover definitions in directories whose names hold spaces, dots or quotes, console input that ends early, a second starter written over a first, and targets that cannot be written. Add a few more orientation answers, output names and quoted paths too. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the INVOCATION check in the test for empty input. It searches the written text for INVOCATION="cat > ' followed by the temporary directory, and it stops there. The file name, the extension and the closing quotes are never compared, although the file name is what decides where the printed pages go.

An example shows the cost. Suppose the temporary directory is /tmp/x and the definition is /tmp/x/s.def. Today the test looks for INVOCATION="cat > '/tmp/x. A starter containing INVOCATION="cat > '/tmp/x/s.def'" would satisfy it, and that command would overwrite the definition with its own output. With the full path in the check, the test looks for INVOCATION="cat > '/tmp/x/s.pcl'", and the faulty starter fails. The new search text begins with the old one, so nothing that fails today can pass afterwards.

The same test claims portrait, but its check on the written page settings is LINES_PER_PAGE = 66. I also want it to state that the landscape line is absent. The test for given answers already searches for the exact line, two tabs and ORIENTATION=LANDSCAPE, so I have a known marker. Several tests will need it, so I give it one name, kLandscapeLine, and use it in that test as well. I do not assert a portrait line, because I know no exact spelling for one from these checks, and a guess could fail for the wrong reason.

The tables for the small functions need only a few more rows. orientation_answer is documented to accept portrait, landscape, p and l in any letter case, and an empty line. Useful additions are an empty line ending in a carriage return and newline, a full word with no newline, and near misses such as port and portraits. Those near misses would expose an implementation that compares prefixes: port must give 0, while Portrait with a carriage return and newline must give 'p'.

For starter_output_name I add paths where dots appear in more than one place. The relative path ../first has its last dot in a directory part, so the result must be ../first.pcl. A plain search for the last dot would cut the path down to a single dot before appending the extension. The path my.jobs/s.v2.def has a dot in the directory and two in the file name, and it must become my.jobs/s.v2.pcl. A definition called my jobs/s.txt shows that the extension being replaced does not have to be def.

For starter_invocation, the present quoting example has a single embedded quote, so code that escapes just the first quote would pass. The path /tmp/'a'.pcl contains two, and each must become the four characters that close the quoting, add an escaped quote and reopen it. A path with a space completes this group, since the surrounding single quotes should be enough for it.

Those functions can be right one by one and still be combined wrongly when the starter is written. I therefore want a test that writes real definitions in a directory called it's my.jobs, whose name has a quote, a space and a dot. One definition is named first, without an extension, and the other is a.b.def. The expected INVOCATION text is spelled out with the escaped quote and the final first.pcl or a.b.pcl. I could build the expectation by calling starter_output_name and starter_invocation, but then a fault in either would appear on both sides of the comparison and go unnoticed.

Input that ends early is the next case. The header says that standard input which is not a terminal and has no answer left means portrait. Empty input is one form of that, but the input can also run out after a bad answer. Given sideways and a newline with nothing behind it, the writer should have prompted, return 0 and write a portrait starter. I check that the prompt appears but not how often, because the documented contract leaves open whether it is printed again before the end of input is noticed. The opposite case is a final L with no newline, which is still an answer and must give landscape.

Next is writing one starter over another. The comment above the backup test says that an edited definition survives a second -g. I want the same for a complete generated file: write a landscape starter, write a portrait one to the same path from a second run, and compare the tilde file with the whole first text. Using two CapturedRun objects keeps the consoles and inputs separate while both write to the first run's directory. The new definition must also lack the landscape line, which shows that the second answer took effect.

Failure is the last group. The header promises 1 when the starter cannot be written. A path inside a directory that does not exist is the simplest failure, and the test should also confirm that the directory is not created as a side effect. The second failure is a directory that already has the definition's name. The comment on the backup test says only plain files are renamed, so that directory must stay in place, no tilde entry may appear, and the console must not claim that anything was kept. I avoid using file permissions to force a failure, because such a test behaves differently when run as root.

I do not check the wording of the failure message. The documented contract is the return value, and the state of the directory follows from it and from the renaming rule. Fixing a message here would make the test brittle without protecting the user's files any better.

Most of the new tests repeat the same three steps: set the input, expect 0 and read the file. I put these in a small helper, write_starter, which takes the CapturedRun from the caller so that the test can still look at the console and the directory. The failing cases call write_default_definition directly, since the helper expects success. Wherever a new test needs a plain portrait answer, I pass a single newline, which the present checks already map to 'p'.

All of this stays within the tests and needs no new include, because std::filesystem, std::string and the capture helpers are already in use. The assertions depend on documented results and on text that the present tests already recognise, so they should hold with the program as it stands. The one I would watch on a first run is the unterminated L, since it depends on how the writer reads its last line; I expect it to hold, because orientation_answer itself accepts a letter without a newline.

@@ -31,6 +31,9 @@
         {"P\n", 'p'}, {"p", 'p'},          {"landscape\n", 'l'}, {"Landscape\r\n", 'l'},
         {"l\n", 'l'}, {"L\n", 'l'},        {"sideways\n", 0},    {"lp\n", 0},
         {" l\n", 0},
+        {"\r\n", 'p'}, {"Portrait\r\n", 'p'}, {"LANDSCAPE", 'l'}, {"l\r\n", 'l'},
+        // Part of a word is no answer, and neither is a word with more after it.
+        {"port\n", 0}, {"portraits\n", 0},    {"pl\n", 0},        {"landscape l\n", 0},
     };
     for (const Case& k : cases) EXPECT_EQ(orientation_answer(k.line), k.expected) << k.line;
 }
@@ -48,12 +51,29 @@
         {"noext", "noext.pcl"},
         {"my.jobs/first", "my.jobs/first.pcl"},  // a dot in a directory is no extension
         {"/abs/a.b.def", "/abs/a.b.pcl"},
+        {"../first", "../first.pcl"},
+        {"my.jobs/s.v2.def", "my.jobs/s.v2.pcl"},
+        {"my jobs/s.txt", "my jobs/s.pcl"},  // any extension is replaced, not only .def
     };
     for (const Case& k : cases) EXPECT_EQ(starter_output_name(k.definition), k.output);
     EXPECT_EQ(starter_invocation("/home/ann/s.pcl"), "cat > '/home/ann/s.pcl'");
     // The path is single-quoted for the shell. An embedded quote becomes '\'' — closing the quote,
     // adding an escaped one and reopening.
     EXPECT_EQ(starter_invocation("/tmp/ann's/s.pcl"), "cat > '/tmp/ann'\\''s/s.pcl'");
+    // Each embedded quote is escaped, not only the first; a space needs nothing more.
+    EXPECT_EQ(starter_invocation("/tmp/'a'.pcl"), "cat > '/tmp/'\\''a'\\''.pcl'");
+    EXPECT_EQ(starter_invocation("/my jobs/s.pcl"), "cat > '/my jobs/s.pcl'");
+}
+
+// The line that sets a landscape starter apart from a portrait one.
+const char kLandscapeLine[] = "\t\tORIENTATION=LANDSCAPE\n";
+
+// Writes a starter to file with this console input, expects success and returns its text.
+std::string write_starter(test::CapturedRun& c, const std::string& file,
+                          const std::string& input) {
+    c.set_input(input);
+    EXPECT_EQ(write_default_definition(c.run, file), 0) << file;
+    return test::read_file(file);
 }
 
 TEST(Starter, EmptyInputThatIsNoTerminalMeansPortraitWithoutAsking) {
@@ -67,7 +87,9 @@
     EXPECT_EQ(console.find("Orientation"), std::string::npos) << console;
     std::string text = test::read_file(file);
     EXPECT_NE(text.find("\tLINES_PER_PAGE = 66\n"), std::string::npos);
-    EXPECT_NE(text.find("INVOCATION=\"cat > '" + c.dir.path().string()), std::string::npos) << text;
+    EXPECT_EQ(text.find(kLandscapeLine), std::string::npos) << text;
+    EXPECT_NE(text.find("INVOCATION=\"cat > '" + c.dir.file("s.pcl") + "'\""), std::string::npos)
+        << text;
 }
 
 TEST(Starter, AnswersAreStillReadWhenGiven) {
@@ -78,7 +100,38 @@
     EXPECT_NE(c.console().find("Orientation (return for portrait):Orientation (return for "
                                "portrait):"),
               std::string::npos);
-    EXPECT_NE(test::read_file(file).find("\t\tORIENTATION=LANDSCAPE\n"), std::string::npos);
+    EXPECT_NE(test::read_file(file).find(kLandscapeLine), std::string::npos);
+}
+
+TEST(Starter, InputMayEndEarly) {
+    // The last answer counts even without its newline.
+    test::CapturedRun unended;
+    std::string text = write_starter(unended, unended.dir.file("s.def"), "L");
+    EXPECT_NE(text.find(kLandscapeLine), std::string::npos) << text;
+
+    // When nothing follows an unusable answer, the starter is portrait.
+    test::CapturedRun spent;
+    text = write_starter(spent, spent.dir.file("s.def"), "sideways\n");
+    EXPECT_NE(spent.console().find("Orientation (return for portrait):"), std::string::npos);
+    EXPECT_NE(text.find("\tLINES_PER_PAGE = 66\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kLandscapeLine), std::string::npos) << text;
+}
+
+TEST(Starter, WrittenInvocationFollowsTheDefinitionPath) {
+    struct Case {
+        const char* definition;
+        const char* output;
+    };
+    const Case cases[] = {{"first", "first.pcl"}, {"a.b.def", "a.b.pcl"}};
+    for (const Case& k : cases) {
+        test::CapturedRun c;
+        std::filesystem::create_directory(c.dir.path() / "it's my.jobs");
+        std::string file = c.dir.file(std::string("it's my.jobs/") + k.definition);
+        std::string text = write_starter(c, file, "\n");
+        std::string expected = "INVOCATION=\"cat > '" + c.dir.path().string() +
+                               "/it'\\''s my.jobs/" + k.output + "'\"";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
 }
 
 // An edited definition is not lost to a second -g; only plain files are renamed.
@@ -101,6 +154,34 @@
     EXPECT_EQ(write_default_definition(fresh.run, new_file), 0);
     EXPECT_FALSE(std::filesystem::exists(new_file + "~"));
     EXPECT_EQ(fresh.console().find("kept as"), std::string::npos);
+}
+
+TEST(Starter, AnEarlierStarterIsKeptWhole) {
+    test::CapturedRun first;
+    std::string file = first.dir.file("s.def");
+    std::string landscape = write_starter(first, file, "L\n");
+    test::CapturedRun second;
+    std::string portrait = write_starter(second, file, "\n");
+    EXPECT_EQ(test::read_file(file + "~"), landscape);
+    EXPECT_EQ(portrait.find(kLandscapeLine), std::string::npos) << portrait;
+}
+
+TEST(Starter, ATargetThatCannotBeWrittenGivesOne) {
+    // A missing directory is not created.
+    test::CapturedRun missing;
+    missing.set_input("\n");
+    EXPECT_EQ(write_default_definition(missing.run, missing.dir.file("none/s.def")), 1);
+    EXPECT_FALSE(std::filesystem::exists(missing.dir.file("none")));
+
+    // A directory of the definition's name is no plain file, so it is not renamed.
+    test::CapturedRun taken;
+    taken.set_input("\n");
+    std::string file = taken.dir.file("s.def");
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(write_default_definition(taken.run, file), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_FALSE(std::filesystem::exists(file + "~"));
+    EXPECT_EQ(taken.console().find("kept as"), std::string::npos) << taken.console();
 }
 
 // Builds argv the same way as the command-line scan tests, but expects the scan to end the run and
